The crypto benchmarks start at 16384 bytes, and the RC4 figure leaves key setup out. An encrypted document, however, holds many short strings, where setup, IV and padding can cost more than the cipher itself, and a slowdown there would go unnoticed. Please have the existing benchmarks also report messages of 16 to 1024 bytes. Please also measure, at those short sizes, RC4 with its key set up for each message, and AES with key setup, IV and padding included, for 128- and 256-bit keys. Existing benchmark names and sizes must stay. A longer full run is acceptable.

SizeArgs decides which message sizes the benchmarks see, and it gives 16384, 1048576 and 16777216 bytes. All nine registrations, for AES256CBC, SHA256, BM_SHA512, BM_MD5 and BM_RC4, go through it, so the report says nothing about any message below 16 KiB. At such sizes the inner loops dominate, and whatever a call does once per message disappears in the average.

The security handler probably does much of its work on far smaller inputs. Document strings are often a few dozen bytes long, and the digest header names per-object keys as one of the uses of MD5. For a 16-byte string, the fixed work before and after the cipher can easily outweigh the cipher. A change that made a key schedule slower would therefore hurt documents with many strings while every current figure stayed flat.

BM_RC4 shows the gap most clearly. It calls SetKey once before the loop, and its comment says that the figure covers the cipher alone. At the smallest present size, 16384, each pass produces 16384 keystream bytes and no schedule is timed. With a key per object, a 16-byte string needs a schedule over 256 state bytes and then only 16 keystream bytes, so most of the real work is missing from the report.

The first step is to put short sizes into the existing benchmarks. I add ShortSizeArgs with 16, 64, 256 and 1024, and let SizeArgs call it before adding its three large sizes. The existing registrations then need no change, and their current rows keep their names. I prefer this to chaining a second Apply onto nine lines, because a later registration could easily forget the second call.

The four values are not arbitrary. They are multiples of the 16-byte AES block, which EncryptCBC and DecryptCBC require; for any other length both functions answer false and touch nothing, so a size such as 100 would time a refusal. They are also columns that `openssl speed` prints, so the opening comment can now point to the column of the same size instead of only the 16384-byte one.

Short sizes alone do not show key setup, so RC4 gets a second benchmark. BM_RC4PerObject calls RC4CryptInPlace, which takes the key together with the data and therefore has to run the schedule in every pass. BM_RC4/16 then reports 16 bytes of cipher work per pass, while BM_RC4PerObject/16 reports the same 16 bytes with a schedule added. The gap between the two rows is essentially the cost of keying. I do not move SetKey into the loop of BM_RC4, because that would change the meaning of a figure people may already compare.

For AES I measure AESEncryptWithIV and AESDecryptWithIV rather than a TAESContext that is keyed again in each pass. Those functions take the key with every call and handle the IV and the PKCS#7 padding, so they cover the complete cost of one message. Encryption also draws its IV from the OS random source. That may well dominate the 16-byte row, but a caller really pays for it, so it belongs in the figure. Decryption reads the IV from the data and has no such cost.

The sizes need some care here. With 16 bytes of plaintext, the encrypted form is 48 bytes: a 16-byte IV, the 16 data bytes and a full 16-byte padding block. With 1024 bytes it is 1056. I count only the plaintext in SetBytesProcessed, so AESWithIV/Encrypt128Hardware/16 reports 16 bytes per pass. Counting the other 32 bytes would make the short rows look better than they are for a caller.

The byte-string functions have no implementation argument, so AESSetForcePortable is the way to reach both code paths, and the header names benchmarks as one of its uses. The switch is global and affects key schedules built afterwards, so AESWithIV has to clear it on each exit after setting it. The exit for a processor without AES instructions comes before the switch is set and leaves it alone. Without that check, a row named Hardware would silently measure the portable code, because the automatic choice falls back to it.

Both functions signal failure with an empty string, which would be dangerous in a benchmark: a call that fails at once looks extremely fast. If someone registered a key length of 20, encryption would answer an empty string, decryption of that would be empty too, and the row would show an absurd throughput. I therefore decrypt the sealed message once before the loop and skip with an error unless it equals the plaintext. The check stays outside the timing.

I register key lengths of 16 and 32 bytes, in both directions and on both implementations, which makes eight registrations. AESV2 and AESV3 are the two AES crypt methods the header names, and these are their key lengths. The new benchmarks use only ShortSizeArgs, since at a megabyte the fixed costs vanish again and the bulk rows already tell that story. The comment above the registrations explains what the last argument means, so it has to cover AESWithIV and its two earlier arguments as well.

The price is a longer full run: the existing nine registrations go from 27 rows to 63, and the new ones add 36. A name filter still selects any subset. This program measures rather than asserts, so there is no unit test to add, but a run should show the four short sizes first under each existing name, followed by the three old sizes. On a machine without AES instructions, the Hardware rows of AESWithIV should report the skip message while the Portable ones still produce figures.

@@ -1,5 +1,7 @@
 // Throughput of the engine's own crypto primitives (bytes/second in the report). Compare
-// with `openssl speed -evp aes-256-cbc` / `-evp sha256` at the 16384-byte column.
+// AES256CBC and SHA256 with `openssl speed -evp aes-256-cbc` / `-evp sha256` at the column of
+// the same size (16, 64, 256, 1024 or 16384 bytes). AESWithIV and BM_RC4PerObject include the
+// work that comes with each message, such as the key schedule, and have no column there.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,9 +23,16 @@
   return s;
 }
 
-// Gives 16384, 1048576 and 16777216 bytes. They are all multiples of the 16-byte AES block, which
-// CBC without padding needs.
+// Gives 16, 64, 256 and 1024 bytes, the range of strings and small streams, where the fixed cost
+// of a message weighs most.
+void ShortSizeArgs(benchmark::internal::Benchmark* b) {
+  for (int64_t n : {16, 64, 256, 1024}) b->Arg(n);
+}
+
+// Gives the short sizes, then 16384, 1048576 and 16777216 bytes. They are all multiples of the
+// 16-byte AES block, which CBC without padding needs.
 void SizeArgs(benchmark::internal::Benchmark* b) {
+  ShortSizeArgs(b);
   for (int64_t n : {int64_t(16) << 10, int64_t(1) << 20, int64_t(16) << 20}) b->Arg(n);
 }
 
@@ -49,6 +58,36 @@
     // Makes the compiler treat the bytes written in place as observed, so no pass can be dropped.
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// One call of the byte-string functions per pass. Each call builds the key schedule, draws the IV
+// from the system (encryption only), adds or strips the padding and returns a new string.
+void AESWithIV(benchmark::State& state, size_t keySize, bool portable, bool decrypt) {
+  if (!portable && !AESHardwareAvailable()) {
+    state.SkipWithError("AES instructions not available");
+    return;
+  }
+  // These functions take no implementation argument. The switch that chooses for them would outlast
+  // this benchmark, so it is cleared again on both ways out below.
+  AESSetForcePortable(portable);
+  const std::string key(keySize, '\x5a');
+  const std::string plain = Buffer(size_t(state.range(0)));
+  const std::string sealed = AESEncryptWithIV(key, plain);
+  // A failing call answers an empty string at once and would pass for a very fast one.
+  if (AESDecryptWithIV(key, sealed) != plain) {
+    AESSetForcePortable(false);
+    state.SkipWithError("AES round trip failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (decrypt)
+      benchmark::DoNotOptimize(AESDecryptWithIV(key, sealed));
+    else
+      benchmark::DoNotOptimize(AESEncryptWithIV(key, plain));
+  }
+  AESSetForcePortable(false);
+  // Counts the plaintext only, not the 32 bytes that IV and padding add at these sizes.
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -88,7 +127,8 @@
 void BM_RC4(benchmark::State& state) {
   std::string data = Buffer(size_t(state.range(0)));
   TRC4 rc4;
-  // Keyed once, outside the timing: the figure covers the cipher alone, without key setup.
+  // Keyed once, outside the timing: the figure covers the cipher alone, without key setup, which
+  // BM_RC4PerObject includes.
   rc4.SetKey("0123456789abcdef");
   for (auto _ : state) {
     rc4.Crypt(data.data(), data.data(), data.size());
@@ -97,16 +137,37 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// The last argument means decrypt for AES256CBC but portable for SHA256.
+// Runs the key schedule in every pass, as strings and streams with a key of their own need it.
+void BM_RC4PerObject(benchmark::State& state) {
+  std::string data = Buffer(size_t(state.range(0)));
+  const std::string key = "0123456789abcdef";
+  for (auto _ : state) {
+    RC4CryptInPlace(key, data);
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// The last argument means decrypt for AES256CBC and AESWithIV but portable for SHA256. Before it,
+// AESWithIV takes the key length in bytes and portable.
 BENCHMARK_CAPTURE(AES256CBC, EncryptHardware, aiHardware, false)->Apply(SizeArgs);
 BENCHMARK_CAPTURE(AES256CBC, DecryptHardware, aiHardware, true)->Apply(SizeArgs);
 BENCHMARK_CAPTURE(AES256CBC, EncryptPortable, aiPortable, false)->Apply(SizeArgs);
 BENCHMARK_CAPTURE(AES256CBC, DecryptPortable, aiPortable, true)->Apply(SizeArgs);
+BENCHMARK_CAPTURE(AESWithIV, Encrypt128Hardware, 16, false, false)->Apply(ShortSizeArgs);
+BENCHMARK_CAPTURE(AESWithIV, Decrypt128Hardware, 16, false, true)->Apply(ShortSizeArgs);
+BENCHMARK_CAPTURE(AESWithIV, Encrypt128Portable, 16, true, false)->Apply(ShortSizeArgs);
+BENCHMARK_CAPTURE(AESWithIV, Decrypt128Portable, 16, true, true)->Apply(ShortSizeArgs);
+BENCHMARK_CAPTURE(AESWithIV, Encrypt256Hardware, 32, false, false)->Apply(ShortSizeArgs);
+BENCHMARK_CAPTURE(AESWithIV, Decrypt256Hardware, 32, false, true)->Apply(ShortSizeArgs);
+BENCHMARK_CAPTURE(AESWithIV, Encrypt256Portable, 32, true, false)->Apply(ShortSizeArgs);
+BENCHMARK_CAPTURE(AESWithIV, Decrypt256Portable, 32, true, true)->Apply(ShortSizeArgs);
 BENCHMARK_CAPTURE(SHA256, Hardware, false)->Apply(SizeArgs);
 BENCHMARK_CAPTURE(SHA256, Portable, true)->Apply(SizeArgs);
 BENCHMARK(BM_SHA512)->Apply(SizeArgs);
 BENCHMARK(BM_MD5)->Apply(SizeArgs);
 BENCHMARK(BM_RC4)->Apply(SizeArgs);
+BENCHMARK(BM_RC4PerObject)->Apply(ShortSizeArgs);
 
 }  // namespace
 
